The tests of the soft limit of open files depend on how the test process was started. With a high-numbered descriptor inherited, or with standard input closed, the spare-descriptor test fails although the program counts correctly. With a hard limit of 64 the raising test proves nothing, and below 64 it is skipped. If the limits cannot be read at setup, teardown still sets both to zero, which can ruin later tests. These tests should give the same verdict in such environments, keep every present check, and restore the limits only after changing them, reporting a failed restore.

The spare-descriptor test derives its soft limit from the highest open fd: `low.rlim_cur` is `highest + 21`, and the expected count is that limit minus the number of open fds. This works when the process holds a few low fds and nothing else. It goes wrong when a runner, a debugger or a shell leaves a descriptor open at a high number, because the gap between the low fds and the high one then counts as free.

Take a process with 0, 1, 2 and 1023 open. The limit becomes 1044 and `free` becomes 1040, but the test asks `SpareDescriptors(1000)`, which counts no further than its argument. The answer can be 1000 at most, so the comparison with 1040 fails against a correct program. If the hard limit is 1024, the test does not even get that far, because the `ASSERT_LE` against `was_.rlim_max` rejects 1044. Neither outcome says anything about the function under test.

I could raise the argument from 1000 to something above `free`, but that cures only the first of those two failures. Limiting the soft limit to the hard one would bring back the question of how many fds are free under it. It is simpler to turn the calculation round: decide how many fds should be free, then find the lowest limit that leaves that many. `LimitLeaving` walks up from fd 0, counts down for each number missing from the list, and stops just past the last free one. The expected value is then the constant 20, whatever the process inherited.

With 0, 1, 2 and 1023 open, the walk passes the three low fds, takes 3 to 22 as the free ones and returns 23. With just 0, 1 and 2 open it also returns 23, and `highest + 21` gives 23 today, so the ordinary case keeps the limit it has now. The limit can never exceed the number of open fds plus 20, so it stays small and the check against the hard limit only fails where there is truly no room.

This does allow an open fd to lie above the limit. Linux permits lowering the soft limit below an open descriptor, and such a descriptor occupies no number under the limit. `SpareDescriptors` is declared as the descriptors that may still be opened under the soft limit, so 20 is the right expectation there too. I rely on that contract, and the function probably looks at fds from a low number upwards, but its body is worth a check for this case.

The second weakness is the loop that takes five more descriptors. It duplicates fd 0 and stores the result without looking at it. If the process starts with standard input closed, every `fcntl` call returns -1, nothing is taken, and the final comparison expects `free - 5` while the count is still `free`. Duplicating `taken.front()` avoids this, because that fd comes from the list just read and the skip above guarantees the list is not empty. With 1 and 2 open, the limit is 22 and the first duplicate lands on 0.

I also assert that each duplicate succeeded before storing it, so a failed `fcntl` is reported as such and not as a wrong count. Since the loop has a known starting value, it can check the count after each duplicate, going from 19 down to 15. The last of those is the check the test makes today. Asking for exactly 20 while 20 are free is a cheap extra: it pins the boundary between the capped answer and the full one, next to the existing question for 3.

The fixture has a quieter problem. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and `was_` starts as zeros. If `getrlimit` fails, the restore therefore sets both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so every later test in that process would be unable to open a file. I want the restore tied to a change having really been made, so lowering goes through a `SetSoftLimit` member that sets `lowered_` once `setrlimit` has succeeded, and `TearDown` acts on that flag.

A flag set in `SetUp` would also prevent the zeros, but it would still call `setrlimit` after a skipped test, where there is nothing to put back. That matters because I also want the restore's result checked: some systems may refuse to set limits they themselves reported. With `lowered_`, a test that skips never touches the limits on the way out. As `SetSoftLimit` uses fatal assertions inside a helper, the callers need `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on with the old limit.

In the raising test, the skip condition lets a hard limit of exactly 64 through. The soft limit is then set to 64 as well, so `RaiseOpenFilesLimit` could do nothing and both expectations would hold. Changing the comparison to include 64 would merely skip one more environment. Taking the smaller of 64 and half the hard limit gives 32 for a hard limit of 64, 16 for 32, and still 64 for 1024. The soft limit is then strictly lower for any nonzero hard limit, so the test can also run below 64. Only an infinite or zero hard limit still has to be skipped.

What the tests should pin down stays the same: the count under the soft limit, its cap, its drop as descriptors are taken, and the raise that leaves the hard limit alone. The comment above `OpenFds` also promises the highest fd, which the function never returns by itself, and with the new calculation nobody needs it, so I correct that sentence. The program's own sources need no change, since every fault here lies in how the tests set up their limits.

@@ -50,7 +50,7 @@
   }
 }
 
-// The fds this process has open, as /proc lists them, and the highest.
+// The fds this process has open, as /proc lists them.
 std::vector<int> OpenFds() {
   std::vector<int> fds;
   DIR* d = opendir("/proc/self/fd");
@@ -62,39 +62,68 @@
   return fds;
 }
 
+// The lowest limit of open files that leaves `free` fds free under it, those
+// of `taken` being open. An fd inherited far above the others stays above
+// the limit, where it takes no room.
+int LimitLeaving(int free, const std::vector<int>& taken) {
+  int limit = 0;
+  while (free > 0) {
+    if (std::find(taken.begin(), taken.end(), limit) == taken.end()) --free;
+    ++limit;
+  }
+  return limit;
+}
+
 class OpenFilesSoftLimit : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was_), 0); }
+  // Puts the limits back only where the test changed them: after a SetUp
+  // that could not read them, `was_` is zeros, and a hard limit once
+  // lowered stays so.
   void TearDown() override {
     for (int fd : extra_) close(fd);
-    setrlimit(RLIMIT_NOFILE, &was_);
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &was_), 0);
+    }
+  }
+  // Sets the soft limit for this test, the hard limit left as it is.
+  void SetSoftLimit(rlim_t soft) {
+    ASSERT_LE(soft, was_.rlim_max);
+    rlimit low = was_;
+    low.rlim_cur = soft;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    lowered_ = true;
   }
   rlimit was_{};
+  bool lowered_ = false;
   std::vector<int> extra_;
 };
 
 TEST_F(OpenFilesSoftLimit, TheSpareDescriptorsAreTheFdsFreeUnderIt) {
-  std::vector<int> open = OpenFds();
-  if (open.empty()) GTEST_SKIP() << "no /proc/self/fd to count with";
-  int highest = 0;
-  for (int fd : open) highest = std::max(highest, fd);
-  rlimit low = was_;
-  low.rlim_cur = rlim_t(highest + 21);
-  ASSERT_LE(low.rlim_cur, was_.rlim_max);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  const std::int64_t free = std::int64_t(low.rlim_cur) - std::int64_t(open.size());
-  EXPECT_EQ(wm::SpareDescriptors(1000), free);
+  constexpr int kFree = 20;
+  const std::vector<int> taken = OpenFds();
+  if (taken.empty()) GTEST_SKIP() << "no /proc/self/fd to count with";
+  ASSERT_NO_FATAL_FAILURE(SetSoftLimit(rlim_t(LimitLeaving(kFree, taken))));
+  EXPECT_EQ(wm::SpareDescriptors(1000), kFree);
   // Counted no further than asked.
   EXPECT_EQ(wm::SpareDescriptors(3), 3);
-  for (int k = 0; k < 5; ++k) extra_.push_back(fcntl(0, F_DUPFD_CLOEXEC, 0));
-  EXPECT_EQ(wm::SpareDescriptors(1000), free - 5);
+  EXPECT_EQ(wm::SpareDescriptors(kFree), kFree);
+  // Each fd opened takes one. The copies are of an fd known to be open: the
+  // standard input may be closed.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const int fd = fcntl(taken.front(), F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    extra_.push_back(fd);
+    EXPECT_EQ(wm::SpareDescriptors(1000), kFree - k);
+  }
 }
 
 TEST_F(OpenFilesSoftLimit, IsRaisedToTheHardLimit) {
-  if (was_.rlim_max == RLIM_INFINITY || was_.rlim_max < 64) GTEST_SKIP() << "no hard limit to raise it to";
-  rlimit low = was_;
-  low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  if (was_.rlim_max == RLIM_INFINITY || was_.rlim_max == 0) GTEST_SKIP() << "no hard limit to raise it to";
+  // Always below the hard limit, however low that is, so there is something
+  // to raise.
+  ASSERT_NO_FATAL_FAILURE(SetSoftLimit(std::min<rlim_t>(64, was_.rlim_max / 2)));
   wm::RaiseOpenFilesLimit();
   rlimit now{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
